The refusal tests leave gaps at the edges and say too little when they fail. Several failed checks show only an outcome code, an empty message or a bare count, so you cannot tell what the program answered or which capability changed.

Make those failures show the whole answer, and name the edge inputs that did not refuse weights. Also cover the ends of the ranges for `is_prime` and `binomial_term`, the first minterm, don't-care and Prüfer entry above its range, and a list of exactly 64 entries. The program itself must not change.

These tests exist to show that a refusal reads correctly, so a failure should show what the program said in place of the expected text. At present that depends on the check. The table loop streams `o.message`, the two `is_prime` checks stream nothing, `huge.outcome` is compared without any explanation, and the count of refusing capabilities is compared with 23 without naming a capability.

Streaming `o.message` is weakest when it matters most. If a row expects INVALID_INPUT and the request is solved instead, the useful information is in the values, and the message of a solved outcome is probably empty. The second check in the loop does fall back to `values_text(o)`, so the values appear there, but the failed outcome check itself ends in a colon with probably nothing after it.

I therefore want one small helper in this file that describes an outcome for a failed check: the outcome code, then the values when it is SOLVED and the message otherwise. It uses the same distinction as the existing text check. Repeating that conditional at every streaming site would work too, but there are enough sites that they would soon differ. The helper belongs here and not in the shared test support, because only these checks need it for now.

The second weakness is coverage at the ends of ranges. For `is_prime` the upper end is tested on both sides, with 1000000000000000 solved and 1000000000000001 refused, but these lines test nothing at 0 or at -1. For `binomial_term` they test only a coefficient that is too large, where every input is probably within its own range. A bound on a, b, n or k could be dropped and these checks would still pass.

I put the ends in a table of key, inputs and expected outcome, and the two existing `is_prime` checks move into it with the same inputs and expectations. A table suits this better than a row of separate EXPECT_EQ lines, since each entry gets the same failure text and adding another end costs one line. The ends have to agree with the ranges the pages state, which this test probably compares as text just before.

The `binomial_term` inputs need care, because a refusal could come from the wrong rule. Each refused row has exactly one input out of range and keeps the coefficient small. With a = 1, b = 1, n = 1001 and k = 1 the coefficient would be only 1001, so the size limit cannot cause the refusal. With n = 1 and k = 1001, k above n would otherwise give 0, so again only the bound on k can refuse it.

The accepted rows sit on the ends themselves: a and b at plus and minus 1000000 in both arrangements, n and k both 1000, and n and k both 0. Taking a = b = 1 for the n = 1000 row keeps the coefficient at 1. I check only the outcome in this table, because the subject is which inputs are accepted and not the arithmetic. Exact values stay with the table that already compares them.

To see the difference in diagnostics, suppose the bound on n disappeared. Today none of these checks would notice. With the new row for n = 1001 and k = 1, the check fails and prints the key, the inputs and "SOLVED: coefficient=1001". Likewise, if 1000000000000001 were accepted by `is_prime`, the current line reports only that SOLVED is not INVALID_INPUT, whereas the new one also shows the values that came back.

The text table needs the same attention just above its ranges. For three variables the rows run from 0 to 7, so minterm 8 is the first one outside, and an off-by-one comparison would let exactly that value through. For one variable the first such don't-care is 2, and for a Prüfer sequence of three entries n is 5, so 6 is the first entry above it. Each should get the full sentence that states its range, so I compare the whole text.

The long-list check covers 65 and 4097 entries but not 64, the count that the message itself says is allowed. A limit applied one entry too early would go unnoticed if its message still said 64. I add 64 to the same loop and require that its answer contains no "allows at most" text. I do not require SOLVED there, because the list is 64 zeros and whether repeated entries are accepted is a separate question.

For 65 and 4097 I keep the message check and also require that the outcome is not SOLVED, since a count refusal attached to a solved request would contradict itself. I could demand INVALID_INPUT, and that is probably what comes back, but these lines do not state the code for this refusal. Being refused at all is what the comment promises, so that is what I pin down. The comment must also change: it speaks of minterms, although the loop covers both lists, and it should mention the accepted 64.

The hint check at the end counts edge inputs whose answer mentions an "unweighted graph" and expects 23. If that becomes 22, the reader has to work out which capability differs. I collect the key and the answer of every edge input that does not give that refusal, and print them when the count is wrong. An empty collection prints as "none", which points to a capability that was added or removed and not to one that changed its wording.

I do not turn that collection into a check of its own. The comment says every graph capability reads its edges unweighted, but the assertion that carries this is the count, and it stays as it is. Nothing outside the tests changes, and every check made today is still made. What remains to confirm is that the new range rows hold when the suite runs.

@@ -12,6 +12,12 @@
 
 namespace dm {
 namespace {
+
+// What a request was answered with, for the text of a failed check: the
+// outcome, then the values of a solved request or the message of any other.
+std::string answered_with(const ze::Outcome& o) {
+    return o.outcome + ": " + (o.outcome == "SOLVED" ? values_text(o) : o.message);
+}
 
 TEST(RefusalTexts, ReadTrueAtTheEdgeInputs) {
     const struct {
@@ -41,6 +47,15 @@
          "Tree from a Prüfer code: every entry must be between 1 and n = the length of the sequence + 2."},
         {"prufer_decode", R"({"sequence": "4, 9, 4"})", "INVALID_INPUT",
          "Tree from a Prüfer code: every entry must be between 1 and n = 5."},
+        // The first number above a range is answered with the range too.
+        {"minimal_sop_minterms", R"({"minterms": "1, 8", "variables": "3"})", "INVALID_INPUT",
+         "Minimal sum of products from minterms (with don't-cares): each minterm is a row number from 0 to 7 "
+         "for 3 variables."},
+        {"minimal_sop_minterms", R"({"minterms": "1", "variables": "1", "dont_cares": "2"})", "INVALID_INPUT",
+         "Minimal sum of products from minterms (with don't-cares): each don't-care is a row number from 0 to 1 "
+         "for 1 variable."},
+        {"prufer_decode", R"({"sequence": "4, 6, 4"})", "INVALID_INPUT",
+         "Tree from a Prüfer code: every entry must be between 1 and n = 5."},
         // An empty word asks for a word.
         {"word_arrangements", R"({"word": ""})", "INVALID_INPUT",
          "Distinct arrangements of the letters of a word: enter a word of letters A-Z."},
@@ -61,20 +76,27 @@
     };
     for (const auto& row : rows) {
         const ze::Outcome o = solve_json(row.key, row.inputs);
-        EXPECT_EQ(o.outcome, row.outcome) << row.key << " " << row.inputs << ": " << o.message;
+        EXPECT_EQ(o.outcome, row.outcome) << row.key << " " << row.inputs << ": " << answered_with(o);
         EXPECT_EQ(o.outcome == "SOLVED" ? values_text(o) : o.message, row.text) << row.key << " " << row.inputs;
     }
     // A list longer than the procedure takes is refused with the procedure's
-    // count, however long it is: 65 and 4,097 minterms alike.
-    for (const size_t count : {size_t{65}, size_t{4097}}) {
+    // count, however long it is: 65 and 4,097 entries alike. The 64 entries
+    // it does take are not refused for their count.
+    for (const size_t count : {size_t{64}, size_t{65}, size_t{4097}}) {
         std::string minterms = "0";
         for (size_t i = 1; i < count; ++i) minterms += ", 0";
         for (const char* list : {"minterms", "dont_cares"}) {
             const std::string inputs = std::string(R"({"variables": "6", "minterms": "1", ")") + list + R"(": ")" +
                                        minterms + R"("})";
             const ze::Outcome o = solve_json("minimal_sop_minterms", inputs.c_str());
+            if (count <= 64) {
+                EXPECT_EQ(o.message.find("allows at most"), std::string::npos)
+                    << list << " " << count << ": " << answered_with(o);
+                continue;
+            }
+            EXPECT_NE(o.outcome, "SOLVED") << list << " " << count << ": " << answered_with(o);
             EXPECT_NE(o.message.find("allows at most 64 entries, got " + std::to_string(count)), std::string::npos)
-                << list << " " << count << ": " << o.message;
+                << list << " " << count << ": " << answered_with(o);
         }
     }
 }
@@ -102,16 +124,43 @@
     }
     // Past the stated bounds the form refuses.
     const ze::Outcome huge = solve_json("binomial_term", R"({"a": "1000000", "b": "1000000", "n": "1000", "k": "500"})");
-    EXPECT_EQ(huge.outcome, "INVALID_INPUT");
-    EXPECT_NE(huge.message.find("the coefficient exceeds 10"), std::string::npos) << huge.message;
-    EXPECT_EQ(solve_json("is_prime", R"({"n": "1000000000000000"})").outcome, "SOLVED");
-    EXPECT_EQ(solve_json("is_prime", R"({"n": "1000000000000001"})").outcome, "INVALID_INPUT");
+    EXPECT_EQ(huge.outcome, "INVALID_INPUT") << answered_with(huge);
+    EXPECT_NE(huge.message.find("the coefficient exceeds 10"), std::string::npos) << answered_with(huge);
+    // The ends of a range are accepted, the next number past each is refused;
+    // one input at a time is out of range, and no coefficient is large.
+    const struct {
+        const char* key;
+        const char* inputs;
+        const char* outcome;
+    } ends[] = {
+        {"is_prime", R"({"n": "0"})", "SOLVED"},
+        {"is_prime", R"({"n": "-1"})", "INVALID_INPUT"},
+        {"is_prime", R"({"n": "1000000000000000"})", "SOLVED"},
+        {"is_prime", R"({"n": "1000000000000001"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1000000", "b": "-1000000", "n": "1", "k": "1"})", "SOLVED"},
+        {"binomial_term", R"({"a": "-1000000", "b": "1000000", "n": "1", "k": "1"})", "SOLVED"},
+        {"binomial_term", R"({"a": "1000001", "b": "1", "n": "1", "k": "1"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "-1000001", "b": "1", "n": "1", "k": "1"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "1000001", "n": "1", "k": "1"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "-1000001", "n": "1", "k": "1"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "1000", "k": "1000"})", "SOLVED"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "1001", "k": "1"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "1", "k": "1001"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "0", "k": "0"})", "SOLVED"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "-1", "k": "0"})", "INVALID_INPUT"},
+        {"binomial_term", R"({"a": "1", "b": "1", "n": "0", "k": "-1"})", "INVALID_INPUT"},
+    };
+    for (const auto& row : ends) {
+        const ze::Outcome o = solve_json(row.key, row.inputs);
+        EXPECT_EQ(o.outcome, row.outcome) << row.key << " " << row.inputs << ": " << answered_with(o);
+    }
 }
 
 // An input's hint shows what the capability takes: no weights where every
 // weight is refused, and "(optional)" only once, from the form.
 TEST(RefusalTexts, InputMeaningsOfferOnlyWhatIsTaken) {
     size_t refusing = 0;
+    std::string not_refusing;  // the other edge inputs and their answers, a line each
     for (const ze::Procedure& p : get_model().procedures) {
         for (const ze::InputSpec& in : p.inputs) {
             EXPECT_EQ(in.meaning.find("(optional)"), std::string::npos) << p.key << "." << in.symbol;
@@ -124,10 +173,14 @@
             if (o.message.find("unweighted graph") != std::string::npos) {
                 ++refusing;
                 EXPECT_EQ(in.meaning.find("weight"), std::string::npos) << p.key << ": " << in.meaning;
+            } else {
+                not_refusing += "\n  " + p.key + "." + in.symbol + " " + answered_with(o);
             }
         }
     }
-    EXPECT_EQ(refusing, 23u);  // every graph capability reads its edges unweighted
+    // Every graph capability reads its edges unweighted.
+    EXPECT_EQ(refusing, 23u) << "edge inputs that did not refuse the weights:"
+                             << (not_refusing.empty() ? " none" : not_refusing);
 }
 
 }  // namespace
